A fog set through the by-file text can state its image name, X speed, Y speed and follow divisor, but not its look. Blend mode and opacity have to be set separately, so one text cannot fully describe a fog. Let the fog text take a fifth line for the blend mode (0 to 3) and a sixth for the opacity (0 to 255), with larger or smaller numbers held to those ranges. Where either line is missing, blank or not a number, the present value must stay, so that shorter texts behave as before. The parallax text keeps ignoring such lines.

The multi-line form of the by-file text fills four settings: `fileName`, `speedX`, `speedY` and `follow`. Nothing after `lines[3]` is read, so a fifth or sixth line is silently ignored. `LayerSettings` also gives the loader no way to reach a blend mode or an opacity. Yet the system state holds both for the fog, as `FogBlendMode` and `FogOpacity`. A game that swaps its fog by text therefore has to set these two values by some other route.

The natural place for them is the end of the same text. The existing line order stays as it is, so a text that stops at the follow divisor keeps its meaning. The alternative would be to put markers or separators inside the name line, but that line is a file name and could legitimately contain almost any character. Further lines fit the format that is already there.

The main decision is what a missing line means. For the speeds and the follow divisor, a missing line gives 0, and copying that rule would be harmful here. A four-line fog text would then reset the opacity to 0, which would probably make the fog invisible, and it would also discard a blend mode chosen earlier. So a missing line has to leave the stored value alone, and a blank line or one without a number should do the same. That also lets an author skip the blend mode and set only the opacity.

`parseNumber` cannot support this rule, because it returns 0 both for a line that reads "0" and for a line with no digits. I split it: `readNumber` does the scanning and reports whether it found a number, and `parseNumber` becomes a thin wrapper that starts from 0. `std::from_chars` leaves its output untouched when it fails, whether through missing digits or an out-of-range number, so the wrapper still returns 0 in both cases. The speeds and the follow divisor therefore get the same results as now, including the handling of leading blanks, one plus sign and trailing text.

The fog and the parallax share the loader, so the difference belongs in `LayerSettings` and not in a second parser. I add two pointers, `blendMode` and `opacity`, which are null by default and which `fogSettings` fills in. Pointers suit this better than references, because the parallax has no such values to bind. With the null defaults, the parallax's initialiser can stay as it is, and `applyOptionalLine` returns at once for a null target. Testing the `fog` flag and writing to `SystemState` directly in the loader would also work, but the other settings are written through this struct, and I prefer to keep one route.

Both values are clamped, as the follow divisor already is to -999 through 999. Opacity has the obvious range of 0 through 255. For the blend mode I use 0 through 3, which should cover the modes that the fog drawing distinguishes; that still has to be checked against the drawing code. Clamping keeps stray numbers out of the saved state, where other readers may expect a sensible value.

Take a fog text with the lines mist, 4, -2, 0, 1 and 120, while the stored blend mode is 0 and the opacity 255. Under the present code the speeds become 4 and -2 and the follow divisor 0, while blend mode and opacity remain 0 and 255. Under the new code the first four settings come out the same, and the blend mode becomes 1 and the opacity 120.

Now take the lines mist, 4, -2, 3, an empty line and 300, from the same starting state. Today the last two lines have no effect. With the change, the empty line leaves the blend mode at 0, and 300 is clamped to 255. A fifth line of "abc" or 99999999999 also leaves the blend mode alone, because `readNumber` returns false for both. A fifth line of -5 is a valid number and becomes 0.

There is one visible consequence for existing data. A fog text that already carries a number on its fifth or sixth line, perhaps as a leftover note, now changes the look of the fog. That is inherent in giving those lines a meaning, and notes in words remain harmless. The new values are stored next to the speeds, before the empty-name check, so they apply even when the name turns out to be empty, exactly as the speeds do.

Tests should pin down the full six-line fog text, a four-line text that preserves a previously set blend mode and opacity, an empty fifth line followed by a valid sixth, and clamping at both ends of each range. A parallax text with six lines should leave `FogBlendMode` and `FogOpacity` unchanged. It is also worth checking that a speed line without digits still gives 0, since that result now passes through `readNumber`.

@@ -1,7 +1,8 @@
 /*
  * Loads, drifts and draws the parallax and fog layers through one shared set of functions.
  * LayerSettings binds references to the layer's fields in SystemState and the runtime state, so
- * loading writes speeds, follow, number and file name straight back into them. Draw reloads first:
+ * loading writes speeds, follow, number and file name straight back into them, and for the fog also
+ * the blend mode and opacity that its by-file text may give. Draw reloads first:
  * by number when the stored number differs from the loaded one, and by file text when the
  * by-file-name flag is set. Update moves the offsets, which Draw then uses to cut the image into
  * up to four pieces so that it wraps across the screen. The pieces are stretched when zoom or
@@ -46,6 +47,10 @@
     const char* missingByNumber;
     const char* tooSmall;
     const char* missingByName;
+    // The blend mode and opacity that the by-file text may set. Null for the parallax, which has
+    // neither.
+    int32_t* blendMode = nullptr;
+    int32_t* opacity = nullptr;
 };
 
 LayerSettings parallaxSettings() {
@@ -73,7 +78,9 @@
             Game_RuntimeState.FogByFileName,
             "フォグ画像%d番に変更されましたが、画像がありません！",
             "変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)",
-            "フォグ画像が変更されましたが、以下の画像はありません！"};
+            "フォグ画像が変更されましたが、以下の画像はありません！",
+            &s.FogBlendMode,
+            &s.FogOpacity};
 }
 
 // The remainder lies in [0, divisor) for a positive divisor; for example, -3 with 8 gives 5.
@@ -87,18 +94,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// A decimal line of the by-file text; anything else counts as 0.
-int32_t parseNumber(const std::string& line) {
-    // Skips leading blanks and one plus sign, and ignores any text after the digits. No digits or
-    // an out-of-range number gives 0.
+// Reads a decimal line of the by-file text into value. No digits or an out-of-range number gives
+// false and leaves value as it was.
+bool readNumber(const std::string& line, int32_t& value) {
+    // Skips leading blanks and one plus sign, and ignores any text after the digits.
     size_t from = 0;
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
         ++from;
     if (from < line.size() && line[from] == '+') ++from;
-    int32_t value = 0;
     auto [end, error] = std::from_chars(line.data() + from, line.data() + line.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0;
+    return error == std::errc();
+}
+
+// A decimal line of the by-file text; anything else counts as 0.
+int32_t parseNumber(const std::string& line) {
+    int32_t value = 0;
+    readNumber(line, value);
+    return value;
+}
+
+// Writes the line at this index into the target, clamped to low through high. A null target, a
+// missing line or a line without a number changes nothing.
+void applyOptionalLine(const std::vector<std::string>& lines, size_t index, int32_t low, int32_t high,
+                       int32_t* target) {
+    if (target == nullptr || index >= lines.size()) return;
+    int32_t value = 0;
+    if (readNumber(lines[index], value)) *target = std::clamp(value, low, high);
 }
 
 // On success, records the cache entry and the image's pixel size.
@@ -152,7 +174,8 @@
 }
 
 // Loads the image from the file-name text: a name, or lines of name, X speed,
-// Y speed and follow divisor.
+// Y speed and follow divisor. The fog takes two more lines, its blend mode
+// and its opacity.
 void loadByName(ScrollingImage& image, const LayerSettings& settings) {
     // The flag is cleared first, so each request loads at most once, even when the name is empty
     // or the load fails.
@@ -180,6 +203,11 @@
         settings.speedX = lines.size() > 1 ? parseNumber(lines[1]) : 0;
         settings.speedY = lines.size() > 2 ? parseNumber(lines[2]) : 0;
         settings.follow = std::clamp(lines.size() > 3 ? parseNumber(lines[3]) : 0, -999, 999);
+        // Unlike the lines above, a missing or blank line here keeps the present value, so that a
+        // shorter text does not undo a look that was set elsewhere. For example, a fog text with
+        // an empty fifth line and 120 on the sixth changes the opacity alone.
+        applyOptionalLine(lines, 4, 0, 3, settings.blendMode);
+        applyOptionalLine(lines, 5, 0, 255, settings.opacity);
     }
     if (name.empty()) {
         settings.number = -1;
